The log viewer can narrow records only by session and by record type. Someone who knows a word from a message, or the time it was written, has to scroll and read row by row, which is slow in a log of several megabytes.

Let the user search the displayed records for a piece of text, ignoring letter case. Typing should go to the nearest match at or above the current record, with keys and buttons for stepping both ways. Matches should stand out in the list and the details, with their number shown. The search must hide no records and must keep up with a growing log.

The viewer offers no way to look for text. The records model hands the list a picture, a date and a message, and for any role other than decoration and display it returns an empty QVariant. RefreshDetails prints the date and the text of the current record and sets a background colour by type. So finding a known word means moving through rows and reading each one, and the longer the log, the worse that gets.

The first choice is between filtering and searching. A filter would drop the rows that do not match, but in a log the neighbours of an error are often what explains it. Filtering would also change what ShownRecords returns, because it hands out the model's own records. The benchmark compares the size of that list before and after CheckFile, and the tests read it too. I therefore leave the rows alone and only mark them.

The second choice is where the state lives. The class declaration is in a header that stays as it is, so the window can get no new members or methods. The model, however, is defined in this file and already sees each change of the rows through SetRecords and AppendRecords. The search text and the matching row numbers fit there as FSearch and FMatches. The widgets can be locals of the constructor, captured by the handlers that need them.

FMatches is an ascending list of rows, not a flag computed each time a cell is painted. With a sorted list, the next match, the previous match, the position among the matches and the question of whether a row matches are all binary searches. The text of the records is examined when the search text changes or when records arrive, and painting never has to compare strings.

SetRecords clears FMatches and collects the rows again between beginResetModel and endResetModel, so whoever reacts to the reset already sees consistent rows. AppendRecords takes the old row count first and examines only the records behind it. That keeps following a growing file cheap: an addition of five records costs at most fifteen comparisons, three for each record, however many rows are above them. An empty addition still returns early, as it does now.

A record matches when its DateText, Short or Full contains the text, with case ignored. All three matter, because the list and the details do not always show the same text: the details use Full and fall back to Short, while the list probably prefers Short. Looking in both means that a word the user can read in either pane is found. The date is included because the time of an event is often the one thing known.

For the direction, RefreshView makes the last record current, so a user normally starts at the newest one. Typing therefore looks at the current row first and then upwards, and goes round to the last match if there is none above. Enter in the field continues upwards in the same way, since stepping down from the newest match would jump straight to the oldest. F3 goes down, Shift+F3 goes up, and both go round at the ends.

Take ten shown records, rows 0 to 9, where rows 2, 5 and 8 contain "timeout" and row 9 is current. Today the user can only scroll. With the search, typing "TIMEOUT" asks FoundRow for the nearest match before row 10, which is row 8, and the label reads "3 из 3". Enter then goes to row 5 and shows "2 из 3", another Enter goes to row 2, and a third goes round to row 8.

Now suppose the log grows by two records while row 5 is current, and the second one, row 11, matches. AppendRecords examines rows 10 and 11, FMatches becomes 2, 5, 8, 11, and the label changes to "2 из 4" through rowsInserted. The current row does not move. If the rows are rebuilt instead, RefreshView still selects the last record. If that one does not match, the label gives only the number of matches, for example "Найдено: 3".

The handler for typing has to work with FUpdating. Moving the current row emits currentChanged, which refreshes the details unless the flag is set. When the current row already matches, nothing is emitted, yet the marks in the details must still change. So I set the flag around the move and call RefreshDetails once afterwards, the same pattern that RefreshView uses. The stepping buttons need no such care, because there the signal alone fills the details.

In the details, the matches are marked through extra selections, which leave the text itself and the user's own selection mechanism alone. The search in the document starts behind the caption "Дата: ", because that word belongs to the window and not to the record; otherwise typing "дата" would mark it in every record. When no record is current, the marks are cleared, so the text "Запись не выбрана" is never coloured.

I put the field in a row of its own below the panes and not into ToolBar1, whose buttons all reload, clear or filter the log. Ctrl+F moves the focus to the field and selects its text, and Escape there empties it and returns to the list. The two step buttons are disabled while nothing is found, which also disables their F3 shortcuts. All new handlers that do work go through GuiEdge, like the existing connections.

An empty search text has to behave like the viewer of today. CollectMatches then returns at once, FMatches stays empty, no row gets a background, the label is blank and the current record stays where it is. RefreshView now selects its last row through a small shared function, MakeCurrent, which also scrolls to it. The scrollToBottom call after it remains, so the list still ends up at the bottom.

Tests should pin down that ShownRecords is the same before and after a search, that a match is found regardless of case in each of the three texts, and that typing picks the nearest match at or above the current row. They should also cover going round in both directions, a search without a match, and an addition to the file that raises the count without moving the current row. Clearing the field should remove the marks from both panes.

@@ -7,6 +7,9 @@
  * holds bare pointers into FData, so its rows have to be dropped whenever the records are
  * replaced. With a logger set, RefreshTimer runs CheckFile, which adds new records without a full
  * rebuild where it can.
+ *
+ * The search below the panes hides nothing: FModel keeps the search text and the rows that contain
+ * it, up to date through every change of its records, and the list and the details mark them.
  */
 #include "LogViewer.h"
 
@@ -19,17 +22,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -122,6 +133,48 @@
     return Qt::white;
 }
 
+// The ground of what the search found, in List and in Details.
+QColor FoundColour()
+{
+    return QColor(255, 214, 130);
+}
+
+// Whether the search for text finds item. Both texts count, because List and Details do not always
+// show the same one.
+bool Holds(const TLogItem &item, const QString &text)
+{
+    return item.DateText.contains(text, Qt::CaseInsensitive)
+        || item.Short.contains(text, Qt::CaseInsensitive)
+        || item.Full.contains(text, Qt::CaseInsensitive);
+}
+
+// Marks every occurrence of text in details from position from on; an empty text removes the marks.
+void MarkFound(QPlainTextEdit *details, const QString &text, int from)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument *document = details->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(FoundColour());
+        mark.cursor = document->find(text, from);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            // Goes on behind the occurrence that the cursor has selected.
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    details->setExtraSelections(marks);
+}
+
+// Makes row the current and only selected one and brings it into sight.
+void MakeCurrent(QTableView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 1);
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
 } // namespace
 
 // The rows of List: records of the log data, not copied.
@@ -137,6 +190,8 @@
     {
         beginResetModel();
         FRecords = std::move(records);
+        FMatches.clear();
+        CollectMatches(0);
         endResetModel();
     }
     void AppendRecords(const QList<const TLogItem *> &records)
@@ -147,7 +202,9 @@
         // Both row numbers are inclusive: with 10 rows held and 3 added, the new ones are 10 to
         // 12.
         beginInsertRows(QModelIndex(), FRecords.size(), FRecords.size() + records.size() - 1);
+        const int first = rowCount();
         FRecords += records;
+        CollectMatches(first);
         endInsertRows();
     }
     const QList<const TLogItem *> &Records() const { return FRecords; }
@@ -158,6 +215,39 @@
         return index.isValid() ? FRecords.at(index.row()) : nullptr;
     }
 
+    // Looks for text in the records, letter case ignored; an empty text finds none. The text stays
+    // in force for the records that come later.
+    void SetSearch(const QString &text)
+    {
+        FSearch = text;
+        FMatches.clear();
+        CollectMatches(0);
+        if (!FRecords.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    }
+    const QString &Search() const { return FSearch; }
+    int FoundCount() const { return static_cast<int>(FMatches.size()); }
+    // The place of row among the rows found, from 1 on; 0 when it is none of them.
+    int FoundPlace(int row) const
+    {
+        const auto it = std::lower_bound(FMatches.cbegin(), FMatches.cend(), row);
+        return it != FMatches.cend() && *it == row ? static_cast<int>(it - FMatches.cbegin()) + 1 : 0;
+    }
+    // The nearest row found below row, or above it when backward; row itself does not count. Goes
+    // round at the ends; -1 when nothing is found. With 2, 5 and 8 found, 5 gives 8 or 2, and 8
+    // gives 2 or 5.
+    int FoundRow(int row, bool backward) const
+    {
+        if (FMatches.isEmpty())
+            return -1;
+        if (backward) {
+            const auto it = std::lower_bound(FMatches.cbegin(), FMatches.cend(), row);
+            return it == FMatches.cbegin() ? FMatches.last() : *(it - 1);
+        }
+        const auto it = std::upper_bound(FMatches.cbegin(), FMatches.cend(), row);
+        return it == FMatches.cend() ? FMatches.first() : *it;
+    }
+
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(FRecords.size());
@@ -171,6 +261,8 @@
         const TLogItem &item = *FRecords.at(index.row());
         if (role == Qt::DecorationRole && index.column() == 0)
             return Picture(RecordPicture(item));
+        if (role == Qt::BackgroundRole && FoundPlace(index.row()) > 0)
+            return QBrush(FoundColour());
         if (role != Qt::DisplayRole)
             return QVariant();
         if (index.column() == 1)
@@ -190,7 +282,21 @@
     }
 
 private:
+    // Adds the rows from first on that the search finds. They are behind those already in FMatches,
+    // so the list stays in ascending order, which the binary searches need.
+    void CollectMatches(int first)
+    {
+        if (FSearch.isEmpty())
+            return;
+        for (int row = first; row < rowCount(); ++row) {
+            if (Holds(*FRecords.at(row), FSearch))
+                FMatches << row;
+        }
+    }
+
     QList<const TLogItem *> FRecords;
+    QString FSearch;
+    QList<int> FMatches;
 };
 
 TFrmLogViewer::TFrmLogViewer(QWidget *owner)
@@ -278,11 +384,48 @@
     main->setStretchFactor(1, 1);
     main->setSizes({200, 700});
 
+    // The search: its text, the steps from one record found to another, and their number.
+    auto *findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto *edFind = new QLineEdit;
+    edFind->setObjectName(QStringLiteral("EdFind"));
+    edFind->setPlaceholderText(QStringLiteral("Найти в записях (Ctrl+F)"));
+    edFind->setClearButtonEnabled(true);
+    // Disabled until something is found; a disabled button does not react to its keys either.
+    const auto addStep = [findBar](const char *name, Qt::ArrowType arrow, const QString &hint,
+                                   const QKeySequence &keys) {
+        auto *button = new QToolButton(findBar);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setShortcut(keys);
+        button->setEnabled(false);
+        return button;
+    };
+    QToolButton *previous =
+        addStep("BtnFindPrevious", Qt::UpArrow, QStringLiteral("Предыдущая найденная запись (Shift+F3)"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QToolButton *next = addStep("BtnFindNext", Qt::DownArrow,
+                                QStringLiteral("Следующая найденная запись (F3)"), QKeySequence(Qt::Key_F3));
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("LblFound"));
+    // Room for large numbers, so that the field does not change its width while the user types.
+    found->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000 из 00000")));
+
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    findLayout->addWidget(edFind, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(found);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(main, 1);
+    layout->addWidget(findBar);
 
     RefreshTimer = new QTimer(this);
     RefreshTimer->setInterval(3000);
@@ -314,6 +457,62 @@
     connect(List, &QTableView::doubleClicked, this, quiet(&TFrmLogViewer::Reload));
     connect(RefreshTimer, &QTimer::timeout, this, GuiEdge(this, &TFrmLogViewer::CheckFile));
 
+    // Only writes the number of records found and the place of the current one among them, so it
+    // may run while FUpdating is set: it starts no refresh.
+    const auto showFound = [this, found, previous, next] {
+        const int count = FModel->FoundCount();
+        const int place = FModel->FoundPlace(List->currentIndex().row());
+        if (FModel->Search().isEmpty())
+            found->clear();
+        else if (count == 0)
+            found->setText(QStringLiteral("Не найдено"));
+        else if (place == 0)
+            found->setText(QStringLiteral("Найдено: %1").arg(count));
+        else
+            found->setText(QStringLiteral("%1 из %2").arg(place).arg(count));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    connect(FModel, &QAbstractItemModel::modelReset, this, GuiEdge(showFound));
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, GuiEdge(showFound));
+    connect(List->selectionModel(), &QItemSelectionModel::currentChanged, this, GuiEdge(showFound));
+    // The current record stays if it is found itself, hence the row after it as the start. The
+    // details are refreshed here in any case, since their marks change even when the row does not.
+    connect(edFind, &QLineEdit::textChanged, this, GuiEdge([this, showFound](const QString &text) {
+                FModel->SetSearch(text);
+                const int row = FModel->FoundRow(List->currentIndex().row() + 1, true);
+                if (row >= 0) {
+                    FUpdating = true;
+                    MakeCurrent(List, row);
+                    FUpdating = false;
+                }
+                RefreshDetails();
+                showFound();
+            }));
+    const auto step = [this](bool backward) {
+        return GuiEdge([this, backward] {
+            const int row = FModel->FoundRow(List->currentIndex().row(), backward);
+            if (row >= 0)
+                MakeCurrent(List, row);
+        });
+    };
+    connect(previous, &QToolButton::clicked, this, step(true));
+    connect(next, &QToolButton::clicked, this, step(false));
+    // Typing starts at the newest record and looks upwards, and Enter goes on that way.
+    connect(edFind, &QLineEdit::returnPressed, this, step(true));
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, GuiEdge([edFind] {
+                edFind->setFocus();
+                edFind->selectAll();
+            }));
+    // Escape counts only in the field itself.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), edFind);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, GuiEdge([this, edFind] {
+                edFind->clear();
+                List->setFocus();
+            }));
+
     // Nothing is loaded yet, so this puts the "no record" text and its colour in Details.
     RefreshDetails();
 }
@@ -526,9 +725,7 @@
     FUpdating = true;
     FModel->SetRecords(ShownFrom(0));
     if (FModel->rowCount() > 0) {
-        const QModelIndex last = FModel->index(FModel->rowCount() - 1, 1);
-        List->selectionModel()->setCurrentIndex(
-            last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MakeCurrent(List, FModel->rowCount() - 1);
         List->scrollToBottom();
     }
     FUpdating = false;
@@ -538,16 +735,20 @@
 void TFrmLogViewer::RefreshDetails()
 {
     QPalette palette = Details->palette();
+    const QString caption = QStringLiteral("Дата: ");
     const TLogItem *item = FModel->Record(List->currentIndex());
     if (!item) {
         Details->setPlainText(QStringLiteral("Запись не выбрана"));
         palette.setColor(QPalette::Base, QColor(255, 255, 222));
     } else {
-        Details->setPlainText(QStringLiteral("Дата: ") + item->DateText + u'\n'
+        Details->setPlainText(caption + item->DateText + u'\n'
                               + (item->Full.isEmpty() ? item->Short : item->Full));
         palette.setColor(QPalette::Base, DetailsColour(item->MessageType));
     }
     Details->setPalette(palette);
+    // The caption is no part of the record, so the marks start behind it; without a record there
+    // are none.
+    MarkFound(Details, item ? FModel->Search() : QString(), static_cast<int>(caption.size()));
 }
 
 // With 5 sessions, n = 2 starts at row 3, n = 0 at row 4 and n = 9 at row 0. With none, first is
